The flasher start tests only exercise a start that succeeds and a Windows flasher without Wine. StartFlasher can also report FirmwareNotFound, FlasherNotFound and NotStarted, and none of these is checked here, so a mix-up between them would tell the user to fix the wrong thing. Please cover a missing firmware, a missing flasher, and a start that the system refuses, both directly and through Wine. The tests should also show what the shell was asked to do in each case, and that every outcome except Started has a message. Existing checks must stay.

StartFlasher returns a FlasherStart, and that type has five values: Started, FirmwareNotFound, FlasherNotFound, NotStarted and WineMissing. The table in ANativeFlasherStartsAsItIsAWindowsOneThroughWine expects only Started and WineMissing. The other three outcomes are the ones a user meets when something is wrong with the files or the system, and this test does not tell them apart. If StartFlasher reported a missing firmware as a missing flasher, the table would still pass.

Part of the cause is how the table is built. The fixture's constructor always writes the firmware, and the loop always writes the flasher before it calls StartFlasher, so neither file is ever absent. The shell is a RecordingShell whose startSucceeds defaults to true, and the loop never changes it. A refused start therefore cannot occur, however many rows I add to the table as it stands.

The check after the call is the second obstacle. The loop takes any expected value other than Started to mean that shell.started must be empty. That is right for WineMissing, because without a launcher there is nothing to run. It is wrong for NotStarted: the fake records the request first and then returns startSucceeds, so a refused start leaves one recorded entry. The comment above that condition makes the same assumption and has to change with it.

I want the refused start in the table, because it differs from a successful one only in the shell's answer. The program, the arguments and the working directory should be the same. Case gets one more field, shellStarts, with a default of true, so the present rows keep their meaning without being touched. The loop copies the field into shell.startSucceeds for every row, so a refusal in one row cannot leak into the next.

The condition then becomes a comparison with FlasherStart::WineMissing. Rows that expect WineMissing still require an empty record. Rows that expect Started still go on to the size check and the comparisons after it, exactly as before. Rows that expect NotStarted now take that second path too, which is stricter than looking at the returned value alone. No existing row loses a check.

Take a row with the first bytes "MZ\x90", the launcher wine and the expected value NotStarted. With the present loop the fake accepts the start, so StartFlasher returns Started and the comparison fails. Even with a refusing shell, the loop would go on to demand an empty record, although one request has been made. With the new loop the fake refuses, the expected result is NotStarted, and the single recorded start must name the wine file in the tools folder, with the flasher's path, the firmware and "2" as arguments.

The native refusal is simpler. A flasher that starts with "\x7F" "ELF" needs no launcher, so the recorded program must be the flasher itself and the arguments the firmware and "2", while the result is NotStarted. That row belongs with the rows that hold on every platform. The refusal through Wine only makes sense where Wine is used, so it goes beside the accepted wine row in the branch for systems other than Windows.

The two missing-file outcomes do not fit the table as well. They would need two more flags, and most rows would have to ignore them. Separate cases read better, because each can take away one file, look at the result, put the file back and start again. The second start matters: it shows that the absent file was the only reason for the first outcome, and not some other flaw in the setup.

Those cases need the same preparation as the loop, so I move it into fixture members instead of copying it. UseLaunchers rebuilds the tools folder and points PATH at it, WriteFlasher writes the first bytes followed by 60 zero bytes, and Start makes the one StartFlasher call with port 2 and the MASTER folder. WriteFirmware serves both the constructor and the case that restores the file. As UseLaunchers creates the tools folder itself, the constructor no longer has to.

For the missing firmware I keep the flasher in place as a Windows program and put a wine launcher on PATH. The firmware is then all that is absent on either platform. The expected result is FirmwareNotFound with nothing recorded by the shell. After WriteFirmware, the same call must return Started and record one start. I assert that RemoveFile succeeds first, since otherwise the case could run with the file still there.

For the missing flasher I choose the opposite setup and leave the tools folder empty. FlasherNotFound and WineMissing are the two outcomes most easily confused here, because both mean that the flashing program cannot run, yet the remedies differ. With no launcher and no flasher, the answer should concern the flasher. Writing a native flasher afterwards must make the start succeed, still without any launcher.

I deliberately leave out combinations where two things are wrong at once and the interface does not say which is reported first. A missing firmware together with a missing flasher is one, and a missing firmware together with a missing Wine is another. StartFlasher probably checks in a fixed order, but a test that fixed it would turn an implementation detail into a requirement.

The messages deserve a small case of their own. FlasherStartMessage is documented as empty for Started, and the interface has constants for the flasher not found, the flasher not started and Wine missing, so I compare with those. There is no constant of that kind for FirmwareNotFound, so I only require that its text is not empty. The present check of the literal Wine text stays where it is, because it fixes the wording itself.

Nothing in the program has to change for this, since the behaviour follows from the interface and from the fake. The new fixture members take a vector of strings, so I also include the string and vector headers directly instead of relying on other headers to bring them in. The comment at the top of the tests should mention the failed starts too, because they become part of what is covered.

@@ -1,4 +1,5 @@
-// Starting the flasher: as it is, or a Windows flasher through Wine.
+// Starting the flasher: as it is, or a Windows flasher through Wine; and
+// what is reported when it cannot be started.
 
 #include "operations/Operations.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace c2c {
 namespace {
@@ -24,8 +27,7 @@
     FlasherStartTest()
     {
         project.SetProjectDir(firmwareFolder());
-        WriteText(firmware(), "S9030000FC\r\n");
-        CreateDirectories(dir / "tools");
+        WriteFirmware();
         // getenv may return null; an unset PATH is then saved and restored as empty.
         savedPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     }
@@ -52,6 +54,27 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
     }
+    void WriteFirmware() { WriteText(firmware(), "S9030000FC\r\n"); }
+    // The flasher file is its first bytes followed by 60 zero bytes.
+    void WriteFlasher(const std::string& firstBytes)
+    {
+        WriteText(project.FlasherFile(), firstBytes + std::string(60, '\0'));
+    }
+    // Rebuilds dir/tools with the launchers `wines` alone. PATH holds only that folder, so the
+    // launcher search sees no others.
+    void UseLaunchers(const std::vector<std::string>& wines)
+    {
+        std::filesystem::remove_all(dir / "tools");
+        CreateDirectories(dir / "tools");
+        for (const std::string& wine : wines)
+            Tool(wine);
+        SetPath(dir / "tools");
+    }
+    // Starts the flasher on the firmware and port 2, in dir/MASTER.
+    FlasherStart Start()
+    {
+        return StartFlasher(project, firmware(), 2, dir / "MASTER", shell);
+    }
 
     TempDir dir;
     ProjectLayout project{dir.path()};
@@ -69,37 +92,34 @@
         std::vector<std::string> wines; // launchers in the searched folder
         FlasherStart expected;
         std::string program; // "" for the flasher itself
+        bool shellStarts = true; // false when the system refuses the start
     };
-    // These two cases hold on every platform; the cases below depend on it.
+    // These cases hold on every platform; the cases below depend on it.
     std::vector<Case> cases = {
         {"native stand-in", "\x7F" "ELF", {}, FlasherStart::Started, ""},
         {"too short to tell", "M", {}, FlasherStart::Started, ""},
+        {"native stand-in, refused", "\x7F" "ELF", {}, FlasherStart::NotStarted, "", false},
     };
 #ifdef _WIN32
     cases.push_back({"Windows program on Windows", "MZ\x90", {}, FlasherStart::Started, ""});
 #else
     cases.push_back({"Windows program, no Wine", "MZ\x90", {}, FlasherStart::WineMissing, ""});
     cases.push_back({"Windows program, wine", "MZ\x90", {"wine"}, FlasherStart::Started, "wine"});
+    cases.push_back({"Windows program, wine refused", "MZ\x90", {"wine"}, FlasherStart::NotStarted, "wine", false});
     cases.push_back({"Windows program, wine64 only", "MZ\x90", {"wine64"}, FlasherStart::Started, "wine64"});
     // With both launchers present, wine is chosen over wine64.
     cases.push_back({"wine before wine64", "MZ\x90", {"wine64", "wine"}, FlasherStart::Started, "wine"});
 #endif
     // The tools folder is rebuilt for each case so launchers from an earlier case do not remain.
     for (const Case& c : cases) {
-        std::filesystem::remove_all(dir / "tools");
-        CreateDirectories(dir / "tools");
-        for (const std::string& wine : c.wines)
-            Tool(wine);
-        // PATH holds only the tools folder, so the launcher search sees only this case's
-        // launchers.
-        SetPath(dir / "tools");
-        // The flasher file is its first bytes followed by 60 zero bytes.
-        WriteText(project.FlasherFile(), c.flasherStart + std::string(60, '\0'));
+        UseLaunchers(c.wines);
+        WriteFlasher(c.flasherStart);
         shell.started.clear();
+        shell.startSucceeds = c.shellStarts;
 
-        EXPECT_EQ(StartFlasher(project, firmware(), 2, dir / "MASTER", shell), c.expected) << c.name;
-        // A flasher that does not start must leave no recorded start.
-        if (c.expected != FlasherStart::Started) {
+        EXPECT_EQ(Start(), c.expected) << c.name;
+        // Without Wine the shell is not asked at all; a start it refuses is recorded like any other.
+        if (c.expected == FlasherStart::WineMissing) {
             EXPECT_TRUE(shell.started.empty()) << c.name;
             continue;
         }
@@ -120,6 +140,42 @@
               "Tessimor.exe is a Windows program; install Wine to start it");
 }
 
+TEST_F(FlasherStartTest, AMissingFirmwareIsReportedAndNothingStarts)
+{
+    // The flasher and a launcher are there: only the firmware is missing.
+    UseLaunchers({"wine"});
+    WriteFlasher("MZ\x90");
+    ASSERT_TRUE(RemoveFile(firmware()));
+    EXPECT_EQ(Start(), FlasherStart::FirmwareNotFound);
+    EXPECT_TRUE(shell.started.empty());
+
+    // With the firmware back, the same start goes through.
+    WriteFirmware();
+    EXPECT_EQ(Start(), FlasherStart::Started);
+    EXPECT_EQ(shell.started.size(), 1u);
+}
+
+TEST_F(FlasherStartTest, AMissingFlasherIsReportedAndNothingStarts)
+{
+    // No launcher either: the report is about the flasher, not about Wine.
+    UseLaunchers({});
+    EXPECT_EQ(Start(), FlasherStart::FlasherNotFound);
+    EXPECT_TRUE(shell.started.empty());
+
+    WriteFlasher("\x7F" "ELF");
+    EXPECT_EQ(Start(), FlasherStart::Started);
+    EXPECT_EQ(shell.started.size(), 1u);
+}
+
+TEST(FlasherStartMessageTest, EveryOutcomeButStartedHasAMessage)
+{
+    EXPECT_TRUE(FlasherStartMessage(FlasherStart::Started).empty());
+    EXPECT_FALSE(FlasherStartMessage(FlasherStart::FirmwareNotFound).empty());
+    EXPECT_EQ(FlasherStartMessage(FlasherStart::FlasherNotFound), kMsgFlasherNotFound);
+    EXPECT_EQ(FlasherStartMessage(FlasherStart::NotStarted), kMsgFlasherNotStarted);
+    EXPECT_EQ(FlasherStartMessage(FlasherStart::WineMissing), kMsgWineMissing);
+}
+
 #ifndef _WIN32
 TEST(FindWineTest, OnlyAbsoluteFoldersOfThePathAreSearched)
 {
